The first page of a service-test window shows the chosen template and the new sample file by bare file name, so the user cannot see which folder either one is in. The sample file's full path and the description or comment under it can also be longer than the space they get. Please let the user point at the sample file, the template list, the new file or the description/comment and read the complete path or text in a tooltip. Where there is no path or text, no tooltip should appear. The texts on the page itself must stay as they are.

Refresh is where the page copies the wizard's state to its controls, and it gives away less than it knows. In the diagnostic layout, kNewFile receives GetNewSamplePath().GetFileName(), so the folder of the file about to be made is dropped. The rows of the template combo are added with t.GetFileName(), which drops the template's folder as well. None of these lines puts the missing part anywhere else for the user.

The sample layout has a milder form of the same problem. It writes the whole path of the sample file into kSampleFile and the sample's description into kTemplateText. A path several folders deep, or a long description, may not fit in the width that the layout gives a static control. I infer that from the kind of control, because nothing in Refresh measures or shortens the text. The template's comment in the diagnostic layout is in the same position.

A tooltip suits this best. IControl already has SetToolTip, which takes a CStr, and CFileSpec already returns both the file name and the full path, so no other part of the program has to change. Showing the full path in kNewFile directly would alter what the page displays and would make the cutting problem worse there. Adding a separate folder field would mean new controls and new caption texts for something the user needs only now and then.

Four controls need a text and a tooltip written together, so I want one small helper in the anonymous namespace, ShowTextWithToolTip. It takes the window, the control id, the text and the tooltip. It looks the control up and does nothing when the layout has no such id, which is how the present lines behave with their if around FindControl. The combo is the exception: its text is its selected row, so it must receive only a tooltip, and I call SetToolTip on it directly.

Tooltips can go stale. If I set one only when there is a path, a control could keep the path of an earlier choice after the state has become empty. The helper therefore always writes both values, and an empty CStr takes away the earlier tooltip. The combo follows the same rule, because it gets GetTemplatePath().GetFullPath() on each diagnostic Refresh that has a select state, whether that path is empty or not.

Take a made-up template /data/service/template/LEAK.SVT and a new file /data/service/userdiag/LK123400001.SVT. Under the present lines kNewFile reads LK123400001.SVT, the combo row reads LEAK.SVT, and pointing at either adds nothing from this code. Under the new lines both texts are the same, the tooltip of kNewFile is /data/service/userdiag/LK123400001.SVT, and the combo's tooltip is /data/service/template/LEAK.SVT.

For the sample layout the empty case deserves care. When GetPortFile(0) has an empty path, the control shows the text kTextNoSampleYet today and must go on doing so. The tooltip has to come from the path and not from the displayed text, or pointing at the field would merely repeat the placeholder. So an empty path gives the placeholder with an empty tooltip, while /data/service/A.SMP gives that same path as both text and tooltip.

The description is written only when GetScrSample returns a sample, and I keep that condition. Without a sample neither the text nor the tooltip of kTemplateText is touched, so the two still agree with each other. Whether the old description should be cleared in that case is a separate question about the displayed text, and the request is to leave the displayed texts alone.

I take the combo's tooltip from the select state and not from the highlighted row. The state is what the run will probably use, so the tooltip names the template actually in force. Refresh is the right place for it because the comment and the new file name are already updated there, so all of them change together. The constructor fills the rows, and a short remark there should say where the full path appears, since the rows carry names alone. The comment at the top of the file should mention the tooltips too.

A test should build the diagnostic page with at least two templates, choose the second, and check that the tooltips of kTemplateList and kNewFile equal the full paths held by the select state while the text of kNewFile is still the bare file name. It should also check that the comment's tooltip equals its text. For the sample layout it should check that an empty position 0 shows the placeholder with an empty tooltip, and that a held sample file shows its path in both. GetToolTip on IControl makes all of this readable without any toolkit code.

@@ -5,6 +5,9 @@
  * result back to the controls. The page itself keeps little beyond the list of templates, so
  * another page made later can show the same state. RegisterTemplates has to run before the first
  * page is built, because the form is created from those templates.
+ *
+ * Some controls show only a file name, or a text that may be longer than their row. Refresh gives
+ * these the full path or the whole text as a tooltip.
  */
 #include "servicetests_ui/CServiceTestSelectView.h"
 
@@ -36,6 +39,17 @@
     b.Button(CServiceTestSelectView::kFirstButton + 0, 2191);
     for (unsigned n = 1; n < 4; ++n)
         b.Add(K::PushButton, CServiceTestSelectView::kFirstButton + n, 0, CStr(), true);
+}
+
+// Writes a text into one of the page's controls, together with the tooltip that gives it in full.
+// Both are written on every call, so an empty tooltip takes away the one of an earlier choice. An
+// id that the layout does not have is passed over.
+void ShowTextWithToolTip(const ui::IWindow& w, unsigned id, const CStr& text, const CStr& toolTip)
+{
+    if (ui::IControl* c = w.FindControl(id)) {
+        c->SetText(text);
+        c->SetToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -111,7 +125,8 @@
                 m_templates = state->ListTemplates();
             // The rows are added in the order of m_templates, so a combo index is also an index
             // into that vector. ChooseTemplate depends on this; sorting or filtering just one of
-            // the two would select the wrong file.
+            // the two would select the wrong file. The rows show file names only; Refresh puts the
+            // full path of the chosen template into the combo's tooltip.
             for (const CFileSpec& t : m_templates)
                 list->AddItem(t.GetFileName());
             // Listening starts after the list is filled, so adding rows cannot call ChooseTemplate
@@ -181,21 +196,26 @@
         return;
     CServiceTestSelectSamplesState* state = State();
     if (!m_diagnostic) {
-        if (ui::IControl* file = w->FindControl(kSampleFile)) {
-            const CFileSpec path = wizard.GetSamples()->GetPortFile(0);
-            file->SetText(path.GetFullPath().IsEmpty() ? CStr(kTextNoSampleYet) : path.GetFullPath());
-        }
+        // The tooltip comes from the path and not from the shown text, so the placeholder for a
+        // missing sample has none.
+        const CFileSpec path = wizard.GetSamples()->GetPortFile(0);
+        const CStr& fullPath = path.GetFullPath();
+        ShowTextWithToolTip(*w, kSampleFile, fullPath.IsEmpty() ? CStr(kTextNoSampleYet) : fullPath, fullPath);
         if (std::shared_ptr<CScrSample> sample = wizard.GetSamples()->GetScrSample()) {
-            if (ui::IControl* text = w->FindControl(kTemplateText))
-                text->SetText(sample->GetInfo()->GetDescription());
+            const CStr description = sample->GetInfo()->GetDescription();
+            ShowTextWithToolTip(*w, kTemplateText, description, description);
         }
         // The sample layout ends here, as it takes nothing from the select state.
         return;
     }
     if (!state)
         return;
-    if (ui::IControl* c = w->FindControl(kTemplateText))
-        c->SetText(state->GetTemplateText());
+    // The combo gets a tooltip only, because its text is its selected row. The path is the select
+    // state's, so it names the template in force; it is empty until one is chosen.
+    if (ui::IControl* c = w->FindControl(kTemplateList))
+        c->SetToolTip(state->GetTemplatePath().GetFullPath());
+    const CStr& comment = state->GetTemplateText();
+    ShowTextWithToolTip(*w, kTemplateText, comment, comment);
     // The number stays blank until a template is chosen, so that a number belonging to no template
     // is not shown. The confirmation text below follows the same rule.
     if (ui::IControl* c = w->FindControl(kNumber))
@@ -203,8 +223,9 @@
                                                                     : CStr(CFormat(u"%u"_s) % state->GetTemplateNumber()));
     if (ui::IControl* c = w->FindControl(kConfirm))
         c->SetText(state->GetTemplatePath().GetFullPath().IsEmpty() ? CStr() : state->GetConfirmationText());
-    if (ui::IControl* c = w->FindControl(kNewFile))
-        c->SetText(state->GetNewSamplePath().GetFileName());
+    // The field shows the new file's name; the tooltip also tells the folder it will be made in.
+    const CFileSpec& newSample = state->GetNewSamplePath();
+    ShowTextWithToolTip(*w, kNewFile, newSample.GetFileName(), newSample.GetFullPath());
     // The field is written only when its text differs. What the user types is already stored by
     // OnControlTextEdited, so a Refresh during typing finds both equal and leaves the field alone.
     if (ui::IControl* c = w->FindControl(kDescription); c && c->GetText() != state->GetDescription())
